Subscriptions made through UserController are not tracked properly at the edges. If a callback calls UnSubscribeLocalAll during its first call, while it is told the current amount, the new subscription escapes and keeps hearing later changes. And when a caller ends a subscription through its own handle, the controller keeps that dead handle until UnSubscribeLocalAll runs or the handle is passed to UnSubscribeLocal, so menus that open and close make the list grow. Ending everything from that first call should really end the new subscription, for resources and elo alike, and dead handles should leave the list as subscribing and unsubscribing go on.

The controller hands out shared handles for subscriptions to amounts and to elo, and it keeps a copy of each handle in localSubscriptions so that UnSubscribeLocalAll can end them together. That promise holds only if the list contains each live subscription at the moment someone asks for the end. I see two ways in which the list and the real state drift apart today, and both come from when a handle enters the list and when it leaves.

The first concerns entry. SubscribeLocal and SubscribeElo pass the result of Subscribe to Keep, so Subscribe has to return before the handle exists at all. Reactive::Subscribe, however, calls the callback at once with the current value, before it returns. During that first call the new subscription is therefore not in localSubscriptions. If the callback decides that it is finished and calls UnSubscribeLocalAll, the loop ends the older subscriptions and clears the list. Keep then stores the new one, alive, right after everything was supposed to have ended.

Take gold at 10 and a callback that records the amount and calls UnSubscribeLocalAll as soon as it hears 10 or more. With the present lines it records 10, the list is cleared, and then Keep appends the new handle. A later AddResourceAmount("gold", 5) still reaches the callback, which records 15. With the new lines the handle is already in the list when the callback hears 10, so it is ended there, and the later change to 15 is not recorded.

The second drift concerns leaving. The comment in Keep says that disposing the subscription through either copy ends it for both, so a caller may simply dispose its own handle. Nothing then takes the controller's copy out of localSubscriptions. If a menu subscribes and disposes its handle 100 times, the list holds 100 dead handles. With the new lines each subscription first drops the ended handles, so after those 100 rounds the list holds one ended handle, which goes at the next subscribe or unsubscribe.

The core of the fix is to put the handle on the list before the value is subscribed to. That handle cannot wrap the value's own Subscription, because that does not exist yet. I therefore introduce a small shared object, LocalLink, which remembers whether the subscription has ended and later holds the value's Subscription. The kept handle ends the link. Follow then subscribes the callback and gives the resulting Subscription to the link, which either stores it or disposes it when the link has already ended.

A simpler idea is to put an empty handle on the list and assign the real Subscription to it afterwards. That conflicts with the second half of the work, because an empty handle converts to false exactly as a disposed one does. If the first call made another subscription, the clean-up in Keep would take the waiting handle for a dead one and drop it. A handle whose cancel function ends the link is truthy from the start, so the clean-up can rely on the conversion to bool alone.

The ended mark has a second use. A callback could call UnSubscribeLocalAll in its first call and then change the same amount before it returns. At that point the value's own entry is still active, because its Subscription has not come back from Subscribe yet. The wrapper in Follow checks HasEnded before it forwards a value, so the callback does not hear that nested change either. With gold at 10 and a nested add of 1, the present lines deliver 11 to the callback as well; the new ones stop at 10.

I considered letting the link own the callback too, which would shorten Follow. The handle would then own the callback through the link, and a callback that captures its own handle would form a cycle until someone disposed it. The callback therefore stays in the wrapper that the value owns, as it does now. The wrapper holds the link and the link holds the value's Subscription, which refers back to the value and its entry only weakly, so no ownership cycle arises.

Exceptions need care because the handle is now kept before the callback runs. The callback must not be empty, since an empty std::function throws when it is called, and a normal callback may throw as well. Today such an exception leaves Subscribe before Keep is reached, so nothing is stored. In Follow I catch it, dispose the handle and rethrow. The caller sees the same exception, and the ended handle is dropped with the others at the next opportunity.

UnSubscribeLocal can use the same clean-up. It now disposes the handle first and then drops every ended handle, which includes the one just disposed. This also helps a program that ends many handles itself and subscribes rarely. A null argument is still accepted, and a handle that has already left the list can be passed again, because Subscription documents repeated disposal as safe.

UnSubscribeLocalAll currently walks localSubscriptions itself and clears it at the end. Disposing a subscription can release whatever its callback captured, and a destructor there could in rare cases come back to the controller. A subscription made at that point could then be cleared from the list without being disposed. I move the whole list into a local vector first and dispose the handles from there. Anything kept in the meantime is a new subscription and stays on the list.

For callers the interface stays as it is. SubscribeLocal and SubscribeElo still return null when there is no resource or no profile, because those checks come before anything is kept. The first call still happens synchronously inside the subscribe call. The returned handle is shared as before, so a live subscription lasts even when the caller drops its copy. The one new result is a non-null handle that is already ended, when the callback ended everything during its first call.

All of this fits behind the existing private Keep, so the class declaration does not change and the helpers can live in an unnamed namespace. Keep has the same signature and receives the handle that ends the link. I prefer this to changing Reactive so that it would return the handle before the first call, because its contract of calling at once is general and other users of it probably depend on it.

A test should pin the first-call case for a resource and for elo: the callback ends everything when it hears the current amount, a later change is not heard, and the returned handle converts to false. A second test should make another subscription from inside a first call and check that both hear the next change, which guards against the clean-up dropping a handle that is still starting. A third should let a callback throw, then subscribe normally and see it work. The length of the list is private, but a weak_ptr to a disposed handle can show that it is released after the next subscription.

@@ -4,6 +4,9 @@
  * next call and a missing one gives a neutral answer. Resource is the one lookup by name behind
  * the reads, changes and subscriptions of amounts. Inject must run before Initialize and before
  * any conversion, which uses the injected factory and prices unchecked.
+ * A subscription is on the kept list before its callback is first called, so that call can already
+ * end it with the others. A handle that its caller ended leaves the list at the next subscribe or
+ * unsubscribe.
  */
 #include "Core/Game/User/Controller/UserController.h"
 
@@ -15,11 +18,74 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Tamsel::Core::User {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// What the kept handle of a local subscription and its callback share. It is made before the value
+// is subscribed to, so the handle can end the subscription while the first call is still running.
+// It does not hold the callback: a callback that captures its own handle would then own itself.
+class LocalLink {
+public:
+    bool HasEnded() const { return ended; }
+
+    // Takes the value's own subscription once the first call is over, or ends it at once when that
+    // call has ended this link.
+    void Adopt(Platform::Reactive::Subscription started) {
+        if (ended) {
+            started.Dispose();
+            return;
+        }
+        live = std::move(started);
+    }
+
+    // During the first call `live` is still empty, and the mark alone stops further calls.
+    void End() {
+        ended = true;
+        live.Dispose();
+    }
+
+private:
+    bool ended = false;
+    Platform::Reactive::Subscription live;
+};
+
+// The handle for the kept list. It counts as live from the start, unlike an empty one, so
+// DropEnded leaves it alone while its first call is running.
+Platform::Reactive::Subscription EndingOf(std::shared_ptr<LocalLink> link) {
+    return Platform::Reactive::Subscription([link = std::move(link)] { link->End(); });
+}
+
+// Subscribes the callback to the value for a handle that is already kept.
+void Follow(Platform::Reactive::Reactive<int>& value, const UserController::Subscription& handle,
+            const std::shared_ptr<LocalLink>& link, std::function<void(int)> callback) {
+    try {
+        // The callback must not be empty: it is called with the current amount during Subscribe,
+        // and an empty std::function throws when called.
+        link->Adopt(value.Subscribe([link, callback = std::move(callback)](const int& amount) {
+            if (!link->HasEnded()) callback(amount);
+        }));
+    } catch (...) {
+        // The caller gets no handle, so the kept one must not pass for a live subscription.
+        handle->Dispose();
+        throw;
+    }
+}
+
+// Takes out the handles that have been disposed, by whichever copy. They hold nothing any more, so
+// releasing them runs no outside code.
+void DropEnded(std::vector<UserController::Subscription>& handles) {
+    std::erase_if(handles, [](const UserController::Subscription& handle) { return !*handle; });
+}
+
+} // namespace
 
 // The pointers are borrowed from the container and never deleted here, so what they point to must
 // outlive their use.
@@ -66,6 +132,9 @@
 }
 
 UserController::Subscription UserController::Keep(Platform::Reactive::Subscription subscription) {
+    // Callers may end a subscription through their own copy without telling the controller, so the
+    // list is cleared of ended handles whenever it is about to grow.
+    DropEnded(localSubscriptions);
     // The handle is shared with the caller: the subscription lives on when the caller drops its
     // copy, and disposing it through either one ends it for both.
     auto kept = std::make_shared<Platform::Reactive::Subscription>(std::move(subscription));
@@ -77,29 +146,40 @@
                                                             std::function<void(int)> callback) {
     Platform::Reactive::Reactive<int>* held = Resource(resourceName);
     if (!held) return nullptr;
-    // The callback must not be empty: it is called with the current amount during Subscribe, and
-    // an empty std::function throws when called.
-    return Keep(held->Subscribe([callback = std::move(callback)](const int& value) { callback(value); }));
+    // Kept first, followed second: the callback may call UnSubscribeLocalAll in its first call. The
+    // handle returned is then already ended.
+    auto link = std::make_shared<LocalLink>();
+    Subscription kept = Keep(EndingOf(link));
+    Follow(*held, kept, link, std::move(callback));
+    return kept;
 }
 
 UserController::Subscription UserController::SubscribeElo(std::function<void(int)> callback) {
     UserModel* profile = Profile();
     if (!profile) return nullptr;
-    return Keep(profile->elo.Subscribe([callback = std::move(callback)](const int& value) { callback(value); }));
+    // In the same order as for a resource, for the same reason.
+    auto link = std::make_shared<LocalLink>();
+    Subscription kept = Keep(EndingOf(link));
+    Follow(profile->elo, kept, link, std::move(callback));
+    return kept;
 }
 
 void UserController::UnSubscribeLocal(const Subscription& subscription) {
     // Null is accepted because subscribing to an unknown resource returns null.
     if (!subscription) return;
-    std::erase(localSubscriptions, subscription);
+    // Once disposed it is an ended handle like any other, and leaves the list with them.
     subscription->Dispose();
+    DropEnded(localSubscriptions);
 }
 
 void UserController::UnSubscribeLocalAll() {
-    // Disposed before the list is cleared, since a caller's copy of a handle would otherwise keep
-    // its subscription alive.
-    for (const Subscription& subscription : localSubscriptions) subscription->Dispose();
-    localSubscriptions.clear();
+    // The list is taken over first: disposing releases what a callback captured, and a subscription
+    // made or ended by that must find the controller's list in order.
+    std::vector<Subscription> ending;
+    ending.swap(localSubscriptions);
+    // Disposed one by one, since a caller's copy of a handle would otherwise keep its subscription
+    // alive.
+    for (const Subscription& subscription : ending) subscription->Dispose();
 }
 
 bool UserController::ConvertResourcesFromPremium(const std::string& premiumResource, const std::string& resourceName,
